The parameter store tests spell out the same steps by hand in several places: capturing standard error around a call and checking its result, forking a child and waiting for it, and reading an integer setting out of a snapshot. The test for repeated reads also sets up its store twice with nearly identical lines. This buries what each test is about, and the copies can drift apart. Please have these steps stated once and reused in those tests. What is checked must stay as strict as today, and a refused description must still be identifiable in a failure message.

The weakness here is in how the tests are written and not in what they prove. Around a call that is expected to log, the same three moves keep returning: `CaptureStderr()`, an `EXPECT_EQ` on the result, and `GetCapturedStderr()`. `LoadLoggingTo` already wraps them for `LoadFile`, but only for that call with result 0. The saves and the description loads repeat the moves by hand.

The order of those moves matters. A capture that is started must also be fetched, or the next `CaptureStderr()` meets one that is still open. In the loop over stores that cannot be read, the captured text is fetched and thrown away just to close the capture, which looks like a leftover until one knows the rule. I want the pairing to live in one function, so that a test cannot get half of it.

So I generalise what `LoadLoggingTo` does. `LogOf` takes the expected result code and a callable, runs the callable under capture, checks the result and returns the text. `LoadLoggingTo` becomes a call to it with 0, and its name and behaviour stay the same for the tests that use it. A parameter for the code is necessary because the calls differ: `c.saved` varies by case, a save below a regular file must give `kErrIo`, and a bad description must give `kErrBadValue`.

I considered a small RAII object that starts the capture in its constructor. It would still leave each test to write the result check and to ask for the text, which is most of what is repeated. A callable fits better, because each of these places wraps exactly one call. A macro would keep the caller's line number in the report, but a template function is easier to read and enough for this file.

There is a cost to that choice: when the result check fails, the report points into `LogOf` and prints `call()` instead of the original expression. In the loop over unreadable stores, the existing `SCOPED_TRACE(c.logged)` still says which case it was. For the descriptions, the present check appends `<< bad`, and I must not lose that. I therefore put a `SCOPED_TRACE` with the whole description text around the refused load.

The description test has a second repetition on top of the capture: write a text to `path`, load it, expect `kErrBadValue`, and look into the log. That happens in the loop and again for the flag that only a text can carry. A local lambda, `refusalOf`, does the writing and loading and returns the log, which leaves each place with the one thing it checks. It stays local because it needs this test's own `store` and `path`, and no other test writes bad descriptions this way.

Take `"A real 1\n"` as an example. At present the loop writes `"# comment\n\nA real 1\n"`, captures, expects `LoadDescription` to return `kErrBadValue`, and then requires the log to hold the path followed by a colon. With `refusalOf`, the same bytes reach the same file, the same code is required, and `ts::Has` searches the same log for the same part. If the load wrongly returned 0, the check would fail both ways, and the trace would show the text including its comment line.

The second kind of repetition is the child process. Two tests fork, check the pid, branch on `child == 0`, and later declare a status and call `waitpid`. The child branch must never fall through into the rest of the test, since a second process would then go on running the suite. At present that rests on each branch ending in `_exit`. `ForkChild` makes it structural: the body returns a code, and the helper passes it to `_exit`.

The bodies translate directly. Where the size-limit child calls `_exit(10)` or `_exit(11)`, the lambda returns 10 or 11, and the final expression still gives 0 when `SaveFile` returns `kErrIo` and 12 otherwise. The saving child loops for ever and returns 1 only when a step fails. The pid still goes back to the test, because one test has to kill the child after a delay. For the same reason, starting and waiting are two helpers and not one.

`WaitStatus` needs some care. Today the wait is an `ASSERT_EQ`, which stops the test when `waitpid` fails, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` there and start the status at -1. On the Linux encoding, -1 counts neither as a normal exit nor as a death by signal, so a failed wait is recorded and the following `ASSERT_TRUE(WIFEXITED(status))` or `ASSERT_TRUE(WIFSIGNALED(status))` still stops the test. Starting at 0 would be wrong, because it reads as a clean exit.

The third repetition is `GetParamFindAndCheck(key, 0)->vecValue[0].nValue`. The snapshot test uses it in its polling loop, and the repeated-reads test has a lambda of its own for `AlgoEnable`. `IntOf` takes the store and the key, so both can use it. The temporary snapshot lives until the end of the full expression, so copying the integer out is as safe as it is now. The check on `old->vecValue[0].nValue` has to stay as it is, since the point there is to hold on to one snapshot across a change.

The repeated-reads test builds a store, loads the description, sets `AlgoEnable` and reads it, and then does the same again at the same address with the other value. A loop over 0 and 1 says this directly. In the first round the value set is "0" and the read must give 0. In the second, `emplace` destroys that store and builds another in the same `std::optional`, "1" is set, and the read must give 1. An answer left over from the first store would be 0 and would fail, exactly as at present. Both rounds make the same calls, so the count of changes matches too, and I keep that remark in the comment.

That read must still go through the same path to be worth anything. The store keeps a small cache per thread for repeated reads, and `IntOf` calls the same `GetParamFindAndCheck` on the same thread, so the cache is exercised as before. The later steps also hold: the other thread sets "0" after the loop has left the value at 1, and the read after the replaced description must still throw `std::invalid_argument`.

No new case is needed, because what the store must do is unchanged and every existing expectation has a counterpart. The two things to look at in review are that the exit codes 10, 11 and 12 keep their meanings, and that no capture is left open. The helpers sit in the fixture beside `LoadLoggingTo`, as static members since they touch no fixture state, and they need nothing beyond what the tests already call.

@@ -35,9 +35,38 @@
 
     // Loads the store and returns what it logged; a bad file never fails the load.
     std::string LoadLoggingTo(const std::string& path) {
+        return LogOf(0, [&] { return m_store.LoadFile(path); });
+    }
+
+    // Runs `call`, which must return `expected`, and returns what it logged.
+    template <typename Call>
+    static std::string LogOf(int expected, Call call) {
         CaptureStderr();
-        EXPECT_EQ(m_store.LoadFile(path), 0);
+        EXPECT_EQ(call(), expected);
         return GetCapturedStderr();
+    }
+
+    // Value 0 of an integer key, read the way a module reads it.
+    static int IntOf(const CParamManage& store, const char* key) {
+        return store.GetParamFindAndCheck(key, 0)->vecValue[0].nValue;
+    }
+
+    // Runs `body` in a forked child, which exits with the code it returns and
+    // never gets back into the test. The child's pid, or -1 without a child.
+    template <typename Body>
+    static pid_t ForkChild(Body body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(body());
+        }
+        return child;
+    }
+
+    // Waits until `child` has ended and returns its wait status.
+    static int WaitStatus(pid_t child) {
+        int status = -1;  // neither exited nor killed, should the wait fail
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
     }
 
     ts::TempDir m_dir;
@@ -205,9 +234,7 @@
         EXPECT_FALSE(ts::Has(err, "\x1b"));
         EXPECT_TRUE(ts::Has(err, c.logged));
         EXPECT_EQ(m_store.GetParam("HostPort", 0), "8192");
-        CaptureStderr();
-        EXPECT_EQ(m_store.SaveFile(), c.saved);
-        GetCapturedStderr();
+        LogOf(c.saved, [&] { return m_store.SaveFile(); });
     }
     // The link moved aside is whole; the save wrote a new store in its place.
     const auto aside = ts::EntriesOf(m_dir.Path(), "loop.param.unreadable-");
@@ -265,22 +292,20 @@
 
     // The file size limit stops the temporary file part-way, as a full disk
     // would. In a child, so that the limit and the ignored SIGXFSZ stay there.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = before.size() / 2;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(10);
+            return 10;
         }
         if (m_store.SetParam("HeartbeatText", "new", 0) != 0) {
-            _exit(11);
-        }
-        _exit(m_store.SaveFile() == CParamManage::kErrIo ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 11;
+        }
+        return m_store.SaveFile() == CParamManage::kErrIo ? 0 : 12;
+    });
+    ASSERT_GE(child, 0);
+    const int status = WaitStatus(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ts::ReadFile(m_strStore), before);
@@ -289,9 +314,7 @@
     // A store whose folder is a regular file cannot be written even by root.
     ts::WriteFile(m_dir.Path() + "/plain", "x");
     ASSERT_EQ(m_store.LoadFile(m_dir.Path() + "/plain/udptrans.param"), 0);
-    CaptureStderr();
-    EXPECT_EQ(m_store.SaveFile(), CParamManage::kErrIo);
-    EXPECT_FALSE(GetCapturedStderr().empty());
+    EXPECT_FALSE(LogOf(CParamManage::kErrIo, [&] { return m_store.SaveFile(); }).empty());
 }
 
 // A process killed at any moment of a stream of saves leaves a store that
@@ -310,23 +333,21 @@
         SCOPED_TRACE("run " + std::to_string(run));
         int confirmations[2];
         ASSERT_EQ(pipe(confirmations), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             for (int s = next;; ++s) {
                 const std::string& key = keys[static_cast<size_t>(s) % keys.size()];
                 if (m_store.SetParam(key.c_str(), std::to_string(100 + s).c_str(), 0) != 0 ||
                     m_store.SaveFile() != 0 ||
                     write(confirmations[1], &s, sizeof(s)) != sizeof(s)) {
-                    _exit(1);
+                    return 1;
                 }
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(confirmations[1]);
         usleep(static_cast<useconds_t>(1000 + (run * 7919) % 20000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = WaitStatus(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
         int last = next - 1;  // the newest confirmed serial of this run
         for (int s = 0; read(confirmations[0], &s, sizeof(s)) == sizeof(s);) {
@@ -366,7 +387,7 @@
         stop.store(true);
     });
     while (!stop.load()) {
-        const int value = m_store.GetParamFindAndCheck("TargetPort", 0)->vecValue[0].nValue;
+        const int value = IntOf(m_store, "TargetPort");
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 100);
     }
@@ -377,25 +398,25 @@
     CParamManage store;
     EXPECT_EQ(store.LoadFile(m_strStore), CParamManage::kErrNoStore);
     EXPECT_EQ(store.SaveFile(), CParamManage::kErrNoStore);
-    CaptureStderr();
-    EXPECT_EQ(store.LoadDescription(m_dir.Path() + "/missing.pdesc"), CParamManage::kErrIo);
-    EXPECT_FALSE(GetCapturedStderr().empty());
+    const std::string missing = m_dir.Path() + "/missing.pdesc";
+    EXPECT_FALSE(
+        LogOf(CParamManage::kErrIo, [&] { return store.LoadDescription(missing); }).empty());
 
     const std::string path = m_dir.Path() + "/bad.pdesc";
+    // Loads `text` as a description, which must be refused; what that logged.
+    const auto refusalOf = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        ts::WriteFile(path, text);
+        return LogOf(CParamManage::kErrBadValue, [&] { return store.LoadDescription(path); });
+    };
     for (const char* bad : {"A int 5 10 20\n", "A int x\n", "A real 1\n", "A ipv4 1.2.3\n",
                             "A string \"abc 2\n", "A string \"toolong\" 3\n", "A int 1 2\n",
                             "A int 1\nA int 2\n", "A\x01B int 1\n", "A string \"x\x1by\"\n"}) {
-        ts::WriteFile(path, std::string("# comment\n\n") + bad);
-        CaptureStderr();
-        EXPECT_EQ(store.LoadDescription(path), CParamManage::kErrBadValue) << bad;
-        EXPECT_TRUE(ts::Has(GetCapturedStderr(), path + ":"));
+        EXPECT_TRUE(ts::Has(refusalOf(std::string("# comment\n\n") + bad), path + ":"));
     }
 
     // A flag that only a text can carry.
-    ts::WriteFile(path, "A int 1 not-any-address\n");
-    CaptureStderr();
-    EXPECT_EQ(store.LoadDescription(path), CParamManage::kErrBadValue);
-    EXPECT_TRUE(ts::Has(GetCapturedStderr(), "strings only"));
+    EXPECT_TRUE(ts::Has(refusalOf("A int 1 not-any-address\n"), "strings only"));
 
     ts::WriteFile(path, "Msg string \"two words \\\"q\\\"\" 40  # trailing comment\nN int -5\n");
     ASSERT_EQ(store.LoadDescription(path), 0);
@@ -410,25 +431,22 @@
 // another thread's change, a replaced description, and never the values of a
 // store that lived at the same address before.
 TEST_F(ParamManageTest, RepeatedReadsSeeEveryChange) {
-    auto enable = [](const CParamManage& store) {
-        return store.GetParamFindAndCheck("AlgoEnable", 0)->vecValue[0].nValue;
-    };
     std::optional<CParamManage> store;
-    store.emplace();
-    ASSERT_EQ(store->LoadDescription(UDPTRANS_PDESC), 0);
-    ASSERT_EQ(store->SetParam("AlgoEnable", "0", 0), 0);
-    EXPECT_EQ(enable(*store), 0);
-    store.emplace();  // same address, same count of changes, other values
-    ASSERT_EQ(store->LoadDescription(UDPTRANS_PDESC), 0);
-    ASSERT_EQ(store->SetParam("AlgoEnable", "1", 0), 0);
-    EXPECT_EQ(enable(*store), 1);
+    // The second store has the same address and the same count of changes as
+    // the first, but another value.
+    for (const int value : {0, 1}) {
+        store.emplace();
+        ASSERT_EQ(store->LoadDescription(UDPTRANS_PDESC), 0);
+        ASSERT_EQ(store->SetParam("AlgoEnable", std::to_string(value).c_str(), 0), 0);
+        EXPECT_EQ(IntOf(*store, "AlgoEnable"), value);
+    }
     std::thread([&] { EXPECT_EQ(store->SetParam("AlgoEnable", "0", 0), 0); }).join();
-    EXPECT_EQ(enable(*store), 0);
+    EXPECT_EQ(IntOf(*store, "AlgoEnable"), 0);
 
     const std::string path = m_dir.Path() + "/other.pdesc";
     ts::WriteFile(path, "Other int 1\n");
     ASSERT_EQ(store->LoadDescription(path), 0);
-    EXPECT_THROW(enable(*store), std::invalid_argument);
+    EXPECT_THROW(IntOf(*store, "AlgoEnable"), std::invalid_argument);
 }
 
 }  // namespace
